When memory runs short, `ScaleLinear` lets `std::bad_alloc` escape before it has written a single output pixel, so the frame is lost over what is only working storage for a smoother image. A failed allocation there should cost filtering quality, not the picture: the output should still be filled, with nearest-pixel scaling. Results when memory is available must stay the same, and a later call should filter again once memory allows.

For a picture of at least 2 x 2 pixels, `ScaleLinear` needs three buffers: `across`, `weights` and the caller's `rows`. Each of them is sized from `outWidth`, and any of the three allocations can throw `std::bad_alloc`. Nothing catches it here, and no output pixel has been written at that point, so the caller gets an exception and an untouched `out`. The buffers only serve the filtering, because the source picture and the destination already exist. The caller in `sdl_picture.cpp` passes its own `rows_` member, which probably has to grow whenever the window gets wider, so that is a likely moment for a failure.

The function already has an answer for pictures it cannot filter: when `width` or `height` is below 2, it copies the nearest pixel and allocates nothing. That is the right fallback here too, so I move the loop into a helper, `ScaleNearest`, and call it from both places. Returning a status instead would change the declaration and push the decision onto the caller, which has less to work with. Filtering in smaller pieces would still need memory and would complicate the main path for a rare case.

To keep the handler narrow, I put only the three `resize` calls inside the `try`, ahead of the loop that computes the taps. I catch `std::bad_alloc` alone. A negative `outWidth` turns into an enormous `size_t` and raises `std::length_error`, which is a caller's mistake and should keep propagating. If `rows->resize` fails, the vector keeps its previous contents, since its elements are plain `uint16_t`, so the next call can simply try again. The `try` block assumes that the build has exceptions enabled, which is probably so but should be checked.

Take a 4 x 4 picture scaled to 8 x 8 with the allocation of `weights` failing. Today the exception leaves the function and `out` keeps whatever it held. With the fallback, output columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3, and the rows follow the same pattern. A 1 x 4 picture scaled to 2 x 8 takes the small-picture branch both before and after: both output columns read source column 0, and output row 5 reads source row 2. Since the helper now also handles pictures that are large in both directions, I compute its products in `int64_t`, so a coordinate times a size cannot overflow `int`.

A test should make an allocation fail, for instance through a replaced global `operator new`, once for each of the three buffers. It should check that `ScaleLinear` returns normally and that `out` holds the nearest pixels. A second call with the same `rows` and working memory should then match the output of a call that never failed. The existing small-picture results are worth pinning as well, because that branch now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "d3d/filter.h"
 
@@ -104,6 +105,16 @@
   FilterDown(upper + 4 * i, lower + 4 * i, weight, count - i, out + i);
 }
 
+// The picture scaled by taking the nearest pixel; needs no scratch memory.
+void ScaleNearest(const uint32_t* pixels, int width, int height, int pitch, uint32_t* out,
+                  int outWidth, int outHeight, int outPitch) {
+  for (int y = 0; y < outHeight; ++y) {
+    const uint32_t* from = pixels + static_cast<size_t>(int64_t{y} * height / outHeight) * pitch;
+    uint32_t* to = out + static_cast<size_t>(y) * outPitch;
+    for (int x = 0; x < outWidth; ++x) to[x] = from[int64_t{x} * width / outWidth];
+  }
+}
+
 }  // namespace
 
 void ScaleWhole(const uint32_t* pixels, int width, int pitch, int top, int bottom, int scale,
@@ -132,21 +143,26 @@
                  int outWidth, int outHeight, int outPitch, std::vector<uint16_t>* rows) {
   if (width < 2 || height < 2) {
     // Too small to filter: the nearest pixel.
-    for (int y = 0; y < outHeight; ++y)
-      for (int x = 0; x < outWidth; ++x)
-        out[static_cast<size_t>(y) * outPitch + x] =
-            pixels[static_cast<size_t>(y * height / outHeight) * pitch + x * width / outWidth];
+    ScaleNearest(pixels, width, height, pitch, out, outWidth, outHeight, outPitch);
     return;
   }
-  std::vector<Tap> across(static_cast<size_t>(outWidth));
-  std::vector<uint64_t> weights(across.size());
+  const size_t rowSize = 4 * static_cast<size_t>(outWidth);
+  std::vector<Tap> across;
+  std::vector<uint64_t> weights;
+  try {
+    across.resize(static_cast<size_t>(outWidth));
+    weights.resize(across.size());
+    rows->resize(2 * rowSize);
+  } catch (const std::bad_alloc&) {
+    // No memory to filter with: a coarser picture rather than none.
+    ScaleNearest(pixels, width, height, pitch, out, outWidth, outHeight, outPitch);
+    return;
+  }
   for (int x = 0; x < outWidth; ++x) {
     across[x] = TapAt(x, width, outWidth);
     const uint64_t w = static_cast<uint64_t>(across[x].weight << 8 | (64 - across[x].weight));
     weights[x] = w * 0x0001000100010001ull;
   }
-  const size_t rowSize = 4 * static_cast<size_t>(outWidth);
-  rows->resize(2 * rowSize);
   uint16_t* filtered[2] = {rows->data(), rows->data() + rowSize};
   int held[2] = {-1, -1};  // the picture row each filtered row holds
   const bool avx2 = d3d::HaveAvx2();
